The download path tests never try a single entry name by itself, and never check which local path a remote path is given below the download folder. Names that merely contain dots, such as "..config", are also untested, although they are legitimate and easy to confuse with "..".

Please extend the tests to cover accepted and refused entry names, the local path for a folder with and without a trailing slash, and dotted names and parent steps in remote and local paths. A check that becomes too strict or too lax should then fail here.

The path part of TestDownloadState has two tests: remotePathsFromOutside, which judges a complete remote path, and localPathStaysInsideTheFolder, which judges a complete local path. DownloadPathCheck also declares IsSafeName, for one entry name, and LocalPath, which builds the local path from a folder and a remote path. Neither has a slot of its own, so a fault in either one shows up here only if it happens to disturb a check on a full path.

The second gap is in the rows. Around the row "current element", the remote rows are refusals: "/site" without a file, "/site/../../etc/passwd", "/../x", "/site/./a" and "/site//a". They show that "." and ".." are refused as elements, but they do not show where that refusal ends. IsSafeName is documented to refuse the exact names "." and "..", an empty name, a "/" and a NUL. A name such as "..config" is none of these, so it has to pass.

That boundary is worth pinning because the likely mistakes lie right next to it. An implementation that looked for the text ".." anywhere in a path would still refuse "/site/../../etc/passwd", and it would satisfy the neighbouring refusals as well. It would also refuse a perfectly good file called "b..c", and a user would see that as a download that cannot start.

I therefore add a data-driven test for single names, called entryNamesFromOutside. It accepts "report.pdf", "my report", ".config", "..config", "a.." and "...". It refuses the empty name, ".", "..", names with a slash at the start, in the middle or at the end, and a name with a NUL inside. The NUL row has to be joined from pieces with QChar(0), because a plain char literal would end at the NUL and the row would silently test the harmless name "a".

The name test also looks at the reason string. The declaration of DownloadPathCheck promises that a check that refuses says why, so an empty reason after a refusal is a defect. I also expect the reason to stay empty after an accepted name. The declaration does not spell that half out, but the string starts empty and an accepted name gives the check nothing to report, so it is probably a safe expectation.

The second new test, localPathOfARemotePath, covers LocalPath. Its documented result is the download folder without its trailing "/", followed by the remote path. The useful pair of rows is therefore "/data/dl/" and "/data/dl", each with "/site/docs/a": both must give exactly "/data/dl/site/docs/a". A plain concatenation would give "/data/dl//site/docs/a" for the first folder, and the comparison would fail. At present no slot asks for either result.

Other rows keep the form of the input. The folder "./downloads/" with "/site/a" must give "./downloads/site/a", so the relative form survives. The remote path "/site/docs/" must keep its final slash, because in this scheme a trailing slash is what marks a folder. I write the expected strings out by hand instead of building them in the test, since a test that concatenated the parts itself would repeat the logic it is meant to check.

In the same test I also require that the remote path passes IsSafeRemotePath and that the local path passes IsInsideFolder. The three functions describe consecutive steps, so an accepted remote path should map to something below the folder. If one of them disagreed with the others about a name like "..docs", a correct download would probably be turned away halfway, and separate tests with unrelated strings could miss that.

For the remote rows I add one acceptance and two refusals. "/site/.cache/..a/b..c" is accepted, because each element is a safe name. "/site/.." and "/site/docs/../" are refused, because the last element counts like any other, with or without a slash after it. The nearby "." and ".." rows all have something following the special element, so a loop that forgot its final element could pass them.

The local rows have a similar gap. "climbing out" goes from "/data/dl/site/../../x" to "/data/x" and is refused, but a check that rejected any parent step would pass that row too. IsInsideFolder is documented to judge the cleaned, absolute form, so "/data/dl/site/../other/a" becomes "/data/dl/other/a" and must be accepted. "/data/dl/..site/a" must be accepted as well, since "..site" is an ordinary name. On the refusing side I add "/data/dl" for the folder "/data/dl/", where only the slash differs, and the parent "/data/".

I considered putting the name cases into the remote path table alone, wrapped as "/site/NAME". That does not work for a name with a slash in it: "docs/report.pdf" is refused as a name, yet "/site/docs/report.pdf" is a valid remote path. Separate rows for IsSafeName keep that difference clear. I leave IsWritableBelow out, because its symbolic link rule needs real files and the path tests here work on strings.

Apart from the new slots and rows, the opening comment needs a change, since it describes the path tests as covering remote and local paths. It should mention entry names and the mapping to a local path as well. The existing rows keep their expectations, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a saved download record is laid out in bytes, how record versions 1 and 2 are read
- * back, and which remote and local paths the path checks accept. The expected bytes are written
+ * back, which entry names, remote paths and local paths the path checks accept, and which local
+ * path a remote path is given below the download folder. The expected bytes are written
  * out by hand, so writer and reader are each held to a fixed layout and not merely to each other.
  * The path tests pass strings straight to DownloadPathCheck and create no files. Except for the
  * layout test, each test takes its rows from the slot of the same name ending in _data.
@@ -19,8 +20,12 @@
     void recordIsANestedBuffer();
     void recordsReadBackByVersion_data();
     void recordsReadBackByVersion();
+    void entryNamesFromOutside_data();
+    void entryNamesFromOutside();
     void remotePathsFromOutside_data();
     void remotePathsFromOutside();
+    void localPathOfARemotePath_data();
+    void localPathOfARemotePath();
     void localPathStaysInsideTheFolder_data();
     void localPathStaysInsideTheFolder();
 };
@@ -103,6 +108,38 @@
     QCOMPARE(buffer.ReadWritePosition(), buffer.Size());
 }
 
+void TestDownloadState::entryNamesFromOutside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("file name") << "report.pdf" << true;
+    QTest::newRow("space inside") << "my report" << true;
+    // The names "." and ".." are refused as a whole; dots within a longer name are harmless.
+    QTest::newRow("leading dot") << ".config" << true;
+    QTest::newRow("two leading dots") << "..config" << true;
+    QTest::newRow("two trailing dots") << "a.." << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("current folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "docs/report.pdf" << false;
+    QTest::newRow("slash in front") << "/report.pdf" << false;
+    QTest::newRow("slash at the end") << "docs/" << false;
+    // Joined from pieces, since a plain char literal would end at the NUL and leave just "a".
+    QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+}
+
+void TestDownloadState::entryNamesFromOutside()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QString reason;
+    QCOMPARE(DownloadPathCheck::IsSafeName(name, &reason), safe);
+    // A refusal must say why, and an accepted name must leave the string empty.
+    QCOMPARE(reason.isEmpty(), safe);
+}
+
 void TestDownloadState::remotePathsFromOutside_data()
 {
     QTest::addColumn<QString>("path");
@@ -119,6 +156,11 @@
     QTest::newRow("parent element") << "/site/../../etc/passwd" << false;
     QTest::newRow("parent as the site") << "/../x" << false;
     QTest::newRow("current element") << "/site/./a" << false;
+    // The last element counts like any other, with or without a slash after it.
+    QTest::newRow("parent element at the end") << "/site/.." << false;
+    QTest::newRow("parent element as a folder") << "/site/docs/../" << false;
+    // Each element here is longer than "." or "..", so none of them is special.
+    QTest::newRow("dots within names") << "/site/.cache/..a/b..c" << true;
     QTest::newRow("empty element") << "/site//a" << false;
     QTest::newRow("double slash at the end") << "/site/docs//" << false;
     // Joined from pieces because a plain char literal would be cut at the NUL on its way to
@@ -134,6 +176,32 @@
     QCOMPARE(DownloadPathCheck::IsSafeRemotePath(path, &reason), safe);
     // A refusal must come with a reason, and an accepted path must leave the string empty.
     QCOMPARE(reason.isEmpty(), safe);
+}
+
+void TestDownloadState::localPathOfARemotePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<QString>("localPath");
+
+    // Both spellings of the folder give the same path, with a single slash at the joint.
+    QTest::newRow("with a trailing slash") << "/data/dl/" << "/site/docs/a" << "/data/dl/site/docs/a";
+    QTest::newRow("without one") << "/data/dl" << "/site/docs/a" << "/data/dl/site/docs/a";
+    QTest::newRow("relative folder") << "./downloads/" << "/site/a" << "./downloads/site/a";
+    // The slash that marks a remote folder is kept.
+    QTest::newRow("remote folder") << "/data/dl/" << "/site/docs/" << "/data/dl/site/docs/";
+    QTest::newRow("dots within a name") << "/data/dl/" << "/site/..docs/a" << "/data/dl/site/..docs/a";
+}
+
+void TestDownloadState::localPathOfARemotePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, remotePath);
+    QFETCH(QString, localPath);
+    QCOMPARE(DownloadPathCheck::LocalPath(folder, remotePath), localPath);
+    // The other checks must agree: a safe remote path leads to a place inside the folder.
+    QVERIFY(DownloadPathCheck::IsSafeRemotePath(remotePath));
+    QVERIFY(DownloadPathCheck::IsInsideFolder(folder, localPath));
 }
 
 void TestDownloadState::localPathStaysInsideTheFolder_data()
@@ -150,6 +218,11 @@
     QTest::newRow("a sibling sharing the prefix") << "/data/dl" << "/data/dl2/a" << false;
     // The text starts with the folder, but the two parent steps lead to "/data/x".
     QTest::newRow("climbing out") << "/data/dl/" << "/data/dl/site/../../x" << false;
+    // One parent step leads to "/data/dl/other/a", which is still below the folder.
+    QTest::newRow("a parent step that stays inside") << "/data/dl/" << "/data/dl/site/../other/a" << true;
+    QTest::newRow("a name with two leading dots") << "/data/dl/" << "/data/dl/..site/a" << true;
+    QTest::newRow("the folder itself, without a slash") << "/data/dl/" << "/data/dl" << false;
+    QTest::newRow("the parent folder") << "/data/dl/" << "/data/" << false;
 }
 
 void TestDownloadState::localPathStaysInsideTheFolder()
